The tests for file digests and whole-file reads and writes leave several promises of these calls unproven. Most refusals (a folder, a pipe, a bad descriptor, a device) are checked only for returning false, or run when the outputs are already empty, so stale results could slip through. Nothing checks a digest taken from the middle of an open file, a read limit combined with an offset, which ten bytes a capped read returns, or what happens to open readers and to the folder when a save replaces a file or fails. Please cover these cases without weakening any existing check.

The calls under test promise more than a return value. A failing digest call must also give the null identifier and a size of 0, and a failing read must leave an empty buffer. Callers can only rely on that if the tests start each failing call with something to clear. In the present lines this is both done and checked for the missing file in the digest test and for the missing file in the read test, but not for the refusals that follow them.

The digest test shows the problem clearly. It sets size to 7, calls Md5OfFile on the missing path, and confirms that digest is null and size is 0. It then calls Md5OfFile on the folder and on the pipe with those same variables. By then digest is already null and size is already 0, and neither value is looked at again. An implementation that returned false for a folder and never touched its outputs would pass.

With stale outputs the same input becomes meaningful. For the folder, digest first holds the digest of the text "older" and size holds 7. The call must return false, IsGuidNull(digest) must be true and size must be 0. If the outputs were left alone, both of the last two checks would fail, whereas today's lines accept that behaviour silently. Repeating the preparation at every call invites the same slip again, so I put it in one helper, ExpectNoDigest, which takes a path and makes its own variables.

Md5OfFile also has a form that returns the GUID directly, and there the null identifier is the only sign of failure. The refusals in this part of the test use only the bool form. The helper therefore calls both forms for the same path, resetting size to 7 before the second call. The header describes the outputs of a failure next to the bool form, and the direct form probably delegates to it, so a cleared size is the right expectation for both.

The descriptor form has the same gap. Md5OfOpenFile(-1, digest, &size) is expected to be false, but digest holds d41d8cd98f00b204e9800998ecf8427e from the call before, and nothing asks whether it was cleared. I want two kinds of failure here. One is -1, which is no descriptor at all. The other is a descriptor for the temporary folder, which opens read-only without trouble on Linux and fails only at the read, with EISDIR. That second route reaches the error path after a successful open, which -1 cannot represent.

Md5OfOpenFile is documented to hash from the descriptor's position to the end and to leave the descriptor open. The present lines hash an empty file, where the position cannot matter. A file holding "xyzabc" with the offset at 3 settles it: the digest must be 900150983cd24fb0d6963f7d28e17f72, the known MD5 of "abc", and the size must be 3. A version that rewound first would report 6 bytes and another digest.

To show that the descriptor stays open, the test moves the offset back to 0 and hashes the same descriptor again, expecting the digest of the whole text. I rewind explicitly rather than call again at once, because the header does not say where the offset stands after the call, and a test should not invent that promise. The second call also leaves out the size pointer, so the optional argument is exercised as well.

On the reading side, the capped read of the longer file checks only that buf.size() is 10. The file consists of 100 copies of 'x', so even a comparison of the contents could not tell the first ten bytes from any other ten. The comment beside it says that the call yields the first 10 bytes. If the file starts with "0123456789" and continues with 90 times 'x', the length stays 100 and the capped read has one correct answer. The existing size checks remain.

A limit and a nonzero offset are never combined on a descriptor. With "abcd" and the offset at 1, an unlimited ReadHandleContents gives "bcd", which is already checked. With a limit of 2 it must give "bc". A rewind would give "ab", and a limit counted from the start of the file would give only "b", so the one expected string separates these mistakes. ReadHandleContents also gets the two failing descriptors, with a buffer that holds "old" before each call.

For paths I use a second helper, ExpectNoContents, which fills the buffer with "old" and expects a refusal and an empty buffer. It tries the call both without a limit and with a limit of 10. The limit matters for /dev/zero: the current line passes none, and a reader that accepted devices whenever the amount is bounded would go unnoticed. The header says that the call reads a regular file, so the limit must not change the answer. The helper serves the missing file, a folder, /dev/zero and a pipe without a writer.

The pipe case has a cost that I accept. If the open ever became a plain blocking one, the test would hang instead of failing. The digest test already takes that risk for the same reason, and both calls probably open their file through the same refusing routine. Special files are an explicit concern of these tests, so leaving the pipe out on the reading side would be the greater gap.

WriteBufferToFile promises to replace a file atomically, but the current checks look only at the final bytes and at one path whose parent folder is missing. Truncating the file in place and writing into it would pass them. A descriptor opened before the save tells the two apart: after "old bytes" is replaced by "new", the name must read "new", while the earlier descriptor must still read "old bytes" in full. With an in-place rewrite it would read "new" instead.

A failed save needs a target that fails regardless of who runs the tests. Removing write permission is unreliable, because root ignores it. A folder standing at the target name works for everyone, since a file cannot be renamed over a folder. The save must return false, and the file inside that folder must keep its contents. I also compare the names in the temporary folder with the exact expected set, so that a temporary file left behind by either the successful or the failed save shows up. The file layer says that it removes such files on failure.

All of the additions stay in this test source and use calls that the headers already declare, so nothing in the program changes. The listing needs the standard filesystem and set headers, and I include string directly because the helpers name it. SCOPED_TRACE in the path helpers matters because several paths now share the same expectations, and a failure without the path would be hard to place. The older checks that move into the helpers are made there with the same inputs and at least the same strictness, so no coverage is given up.

@@ -4,9 +4,13 @@
  * with known values and with the md5sum tool. Failing calls must clear their outputs, which
  * therefore often hold older values beforehand. Special files such as pipes and devices are
  * included because their reported size or a plain open cannot be relied on.
+ * A reader that already has a file open must keep the old bytes when the file is replaced.
  */
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,35 @@
   std::size_t n = std::fread(buf, 1, 32, pipe);
   ::pclose(pipe);
   return std::string(buf, n);
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Both forms of the call start from older outputs, so a refusal that leaves them alone is caught.
+void ExpectNoDigest(const std::filesystem::path& p) {
+  SCOPED_TRACE(p.string());
+  GUID digest = Md5OfBuffer(std::string("older"));
+  std::uint64_t size = 7;
+  EXPECT_FALSE(Md5OfFile(W(p), FILE_SHARE_READ, digest, &size));
+  EXPECT_TRUE(IsGuidNull(digest));
+  EXPECT_EQ(size, 0u);
+  size = 7;
+  EXPECT_TRUE(IsGuidNull(Md5OfFile(W(p), &size)));
+  EXPECT_EQ(size, 0u);
+}
+
+// A limit must not make an unreadable path acceptable, so both kinds of read are tried.
+void ExpectNoContents(const std::filesystem::path& p) {
+  SCOPED_TRACE(p.string());
+  for (std::uint64_t maxBytes : {0, 10}) {
+    ByteBuffer buf = {'o', 'l', 'd'};
+    EXPECT_FALSE(ReadFileContents(buf, W(p), maxBytes)) << maxBytes;
+    EXPECT_TRUE(buf.empty()) << maxBytes;
+  }
 }
 
 }  // namespace
@@ -97,25 +130,47 @@
   EXPECT_EQ(GuidToHexText(digest), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(size, 0u);
 
-  size = 7;
-  EXPECT_FALSE(Md5OfFile(W(dir / "missing"), FILE_SHARE_READ, digest, &size));
-  EXPECT_TRUE(IsGuidNull(digest));
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(Md5OfFile(W(dir.path()), FILE_SHARE_READ, digest, &size));  // a folder has no contents
+  ExpectNoDigest(dir / "missing");
+  ExpectNoDigest(dir.path());  // a folder has no contents
   // No writer opens this pipe, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(Md5OfFile(W(dir / "pipe"), FILE_SHARE_READ, digest, &size));  // returns instead of waiting
+  ExpectNoDigest(dir / "pipe");  // returns instead of waiting
 
   plat::UniqueFd fd(::open((dir / "empty").c_str(), O_RDONLY));
   ASSERT_TRUE(Md5OfOpenFile(fd.Get(), digest, &size));
   EXPECT_EQ(GuidToHexText(digest), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_FALSE(Md5OfOpenFile(-1, digest, &size));
+  // A folder opens for reading, but every read from it fails.
+  plat::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(folder.Valid());
+  for (int bad : {-1, folder.Get()}) {
+    digest = Md5OfBuffer(content);
+    size = 7;
+    EXPECT_FALSE(Md5OfOpenFile(bad, digest, &size)) << bad;
+    EXPECT_TRUE(IsGuidNull(digest)) << bad;
+    EXPECT_EQ(size, 0u) << bad;
+  }
+}
+
+TEST(Md5, OpenFileIsReadFromItsPosition) {
+  TempDir dir;
+  WriteFile(dir / "file", "xyzabc");
+  plat::UniqueFd fd(::open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+  GUID digest{};
+  std::uint64_t size = 0;
+  ASSERT_TRUE(Md5OfOpenFile(fd.Get(), digest, &size));
+  EXPECT_EQ(GuidToHexText(digest), "900150983cd24fb0d6963f7d28e17f72");  // of "abc"
+  EXPECT_EQ(size, 3u);
+  // The call leaves the descriptor open, so it can be rewound and hashed again.
+  ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+  ASSERT_TRUE(Md5OfOpenFile(fd.Get(), digest));
+  EXPECT_TRUE(GuidEquals(digest, Md5OfBuffer(std::string("xyzabc"))));
 }
 
 TEST(WholeFiles, ReadWithLimitsAndWrite) {
   TempDir dir;
   WriteFile(dir / "four", "abcd");
-  WriteFile(dir / "hundred", std::string(100, 'x'));
+  WriteFile(dir / "hundred", "0123456789" + std::string(90, 'x'));
   ByteBuffer buf;
   ASSERT_TRUE(ReadFileContents(buf, W(dir / "four"), 10));
   EXPECT_EQ(buf.size(), 4u);
@@ -123,10 +178,11 @@
   // bytes.
   ASSERT_TRUE(ReadFileContents(buf, W(dir / "hundred"), 10));
   EXPECT_EQ(buf.size(), 10u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123456789");
   ASSERT_TRUE(ReadFileContents(buf, W(dir / "hundred")));
   EXPECT_EQ(buf.size(), 100u);
-  EXPECT_FALSE(ReadFileContents(buf, W(dir / "missing")));
-  EXPECT_TRUE(buf.empty());
+  ExpectNoContents(dir / "missing");
+  ExpectNoContents(dir.path());
 
   plat::UniqueFd fd(::open((dir / "four").c_str(), O_RDONLY));
   // Reading starts at the descriptor's current offset, so skipping one byte of "abcd" leaves
@@ -134,6 +190,17 @@
   ASSERT_EQ(::lseek(fd.Get(), 1, SEEK_SET), 1);
   ASSERT_TRUE(ReadHandleContents(buf, fd.Get()));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "bcd");
+  // A limit counts from that offset, not from the start of the file.
+  ASSERT_EQ(::lseek(fd.Get(), 1, SEEK_SET), 1);
+  ASSERT_TRUE(ReadHandleContents(buf, fd.Get(), 2));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "bc");
+  plat::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY));
+  ASSERT_TRUE(folder.Valid());
+  for (int bad : {-1, folder.Get()}) {
+    buf = {'o', 'l', 'd'};
+    EXPECT_FALSE(ReadHandleContents(buf, bad)) << bad;
+    EXPECT_TRUE(buf.empty()) << bad;
+  }
 
   // The size fstat reports says nothing for /proc files and pipes: they are read to their end.
   ASSERT_TRUE(ReadFileContents(buf, L"/proc/self/status"));
@@ -149,7 +216,9 @@
   ASSERT_TRUE(ReadHandleContents(buf, fds[0]));
   ::close(fds[0]);
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "piped");
-  EXPECT_FALSE(ReadFileContents(buf, L"/dev/zero"));  // not a regular file: refused, never read for ever
+  ExpectNoContents("/dev/zero");  // not a regular file: refused, never read for ever
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ExpectNoContents(dir / "pipe");  // no writer opens it: refused instead of waiting
 
   // Writing an empty buffer must truncate the file, which held "abcd".
   ASSERT_TRUE(WriteBufferToFile(ByteBuffer{}, W(dir / "four")));
@@ -158,3 +227,23 @@
   EXPECT_EQ(ReadFile(dir / "new"), "hi");
   EXPECT_FALSE(WriteBufferToFile(ByteBuffer{'h'}, W(dir / "no/such/file")));
 }
+
+TEST(WholeFiles, ReplacingIsAtomicAndLeavesNoTemporaries) {
+  TempDir dir;
+  WriteFile(dir / "file", "old bytes");
+  plat::UniqueFd reader(::open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_TRUE(WriteBufferToFile(ByteBuffer{'n', 'e', 'w'}, W(dir / "file")));
+  EXPECT_EQ(ReadFile(dir / "file"), "new");
+  // The name now stands for another file; a rewrite in place would show the new bytes here.
+  ByteBuffer buf;
+  ASSERT_TRUE(ReadHandleContents(buf, reader.Get()));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "old bytes");
+
+  // A file cannot take the place of a folder, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  WriteFile(dir / "folder" / "kept", "kept");
+  EXPECT_FALSE(WriteBufferToFile(ByteBuffer{'h'}, W(dir / "folder")));
+  EXPECT_EQ(ReadFile(dir / "folder" / "kept"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"file", "folder"}));
+}
